The store tests check what saving does with a damaged credentials.json, but not what removing a login does. A removal from such a file must fail and name the set-aside copy, because that copy may still hold the token in plain text. Pin that outcome down, next to an ordinary removal that leaves another server's login alone, so that a regression cannot report a false success.

The checks just above the `Expiry` test log out of a server whose record is in a readable store: `log_out_of_server` succeeds for `http://x//`, and `find_credentials` then gives `std::nullopt`. A damaged file is the harder situation. `remove_credentials` is documented to set such a file aside and then fail with `kLoginKeptAsideMessage`, since the copy may still hold the login. If that failure ever turned into a success, the user would believe the token was gone while it still sat on disk. Nothing in the store tests would notice, so this is the behaviour I want to hold in place.

I call `remove_credentials` directly instead of going through `log_out_of_server`. The contract is written for the former, and how the latter reaches it is probably a simple call that I would still have to check. The direct call needs the store lock, which the caller must hold. The fixture's `save` already shows the pattern: take the lock, return its error if it cannot be taken, and keep it in a local until the store function returns. A `remove` member of the same shape keeps the locking out of the test body.

The test starts with the ordinary case for contrast. With logins for `http://x` and `http://y` stored, removing `http://x` succeeds, its lookup gives nothing, and `http://y` is still found. This also shows that the helper itself works, so the later failure cannot be blamed on the lock. Then the file is overwritten with a record for `http://x` that has an access token `a` but no `login` field. That is valid JSON but an incomplete record, and it is the interesting kind of damage because the token is plainly readable in it.

For that input the present checks say nothing, whatever `remove_credentials` returns. With the new test, the call must fail, and its error must contain the path ending in `credentials.json.broken-20260203-040506` as well as the words `the login to http://x`. The clock is fixed at 2026-02-03 04:05:06 so that the name of the copy is known in advance. I compare these two parts and not the whole text, because they are what the user needs in order to delete the right file, and the rest of the wording can change without harm. The copy is also read back and must equal the damaged text exactly.

One more step is worth pinning down: the failed removal must not leave the store unusable. A new login for `http://y` is saved afterwards and must be found with its new token `b2`, and the copy must still hold the same text after that save. I make no claim about whether an empty store file exists between the two steps, since the documented contract does not settle it. The fixture's `TearDown` clears the clock seam, so the fixed time does not reach later tests.

@@ -59,6 +59,13 @@
         auto lock = lock_credentials_store(store());
         if (!lock.ok()) return std::move(lock).error();
         return save_credentials(store(), std::move(c));
+    }
+    // Holds the store lock in the same way as save, since remove_credentials leaves it to the
+    // caller too.
+    Status remove(const std::string& server) {
+        auto lock = lock_credentials_store(store());
+        if (!lock.ok()) return std::move(lock).error();
+        return remove_credentials(store(), server);
     }
     testing::TempHome home;
 };
@@ -216,6 +223,35 @@
     EXPECT_EQ(blank.error().full(), "You are not logged in to http://z");
     ASSERT_TRUE(log_out_of_server(store(), "http://x//").ok());
     EXPECT_EQ(find_credentials(store(), "http://x"), std::nullopt);
+}
+
+// A removal from a damaged file must not look like a success: the file is set aside, and the copy
+// may still hold the token. The error has to tell the user which file to delete.
+TEST_F(StoreTest, RemovalFromACorruptFileFailsAndNamesTheCopy) {
+    testing::FixedClock clock(2026, 2, 3, 4, 5, 6);
+    // From a file that can be read, only the named server's login goes.
+    ASSERT_TRUE(save(token_login("http://x", "a")).ok());
+    ASSERT_TRUE(save(token_login("http://y", "b")).ok());
+    ASSERT_TRUE(remove("http://x").ok());
+    EXPECT_EQ(find_credentials(store(), "http://x"), std::nullopt);
+    EXPECT_TRUE(find_credentials(store(), "http://y").has_value());
+
+    // The login field is missing, yet the token is there for anyone who opens the file.
+    const std::string damaged = R"({"http://x": {"server": "http://x", "kind": "token", "access": "a"}})";
+    testing::write_text(store().path, damaged);
+    auto refused = remove("http://x");
+    ASSERT_FALSE(refused.ok());
+    const std::string aside = (home.config() / "credentials.json.broken-20260203-040506").string();
+    const std::string full = refused.error().full();
+    EXPECT_NE(full.find(aside), std::string::npos) << full;
+    EXPECT_NE(full.find("the login to http://x"), std::string::npos) << full;
+
+    // The store takes logins again, and the copy stays as it was.
+    ASSERT_TRUE(save(token_login("http://y", "b2")).ok());
+    auto again = find_credentials(store(), "http://y");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->access, "b2");
+    EXPECT_EQ(testing::read_text(aside), damaged);
 }
 
 // With the clock at 1000, a lifetime of 3600 gives 4600. The largest uint64_t does not fit the
